At start, ensure_energy_rollups accepts the hour totals as soon as their tables and triggers exist, without looking at what the totals hold. If energy_hour_total has lost an hour, kept one that energy_hourly no longer has, or holds wrong sums for the newest day, the check reports nothing and the wrong figures stay. The same happens when a deferral of the totals was left open. The start check should notice these cases cheaply and put the totals right from energy_hourly, without rebuilding from the readings. When the totals cannot be laid again, the result should say why.

The start check decides about the hour totals through totals_in_place, which answers a purely structural question. It asks whether energy_hour_total and the deferral table exist, and whether every trigger in kTotalTriggers has the SQL this program would write. When all of that holds it returns true, and ensure_energy_rollups returns an untouched RollupCheck. Nothing compares a single total with the rows it was summed from.

That trust is reasonable while the triggers are the only writers, because they sum an hour again on each change. It fails when the table is changed by some other route, such as a repair tool or a hand-written statement. The damage then lasts, because an old hour gets no new readings and so its trigger has no occasion to correct it. Figures over all devices probably rest on this table, so a wrong total would show up as a wrong consumption figure with no hint of the cause.

Take the hour '2026-03-01 10' with two devices whose energy_sum values are 1.5 and 2.5. Its total should be 4.0, but suppose the row in energy_hour_total says 1.5 and this is the newest day. Under the present lines totals_in_place returns true, the reason is empty, and the check comes back with created and failed both false. Under the new lines the sum from energy_hourly has no equal row among the totals, so the check finds a reason, lay_totals runs, the row becomes 4.0 and created is true.

For a second example, suppose the row for '2026-01-05 07' is missing from energy_hour_total while energy_hourly still has devices under that hour. Today this also passes. With the new lines the walk over the hours of energy_hourly reaches that key, finds no total for it, and the totals are laid again. The opposite case, a total whose hour no longer exists in energy_hourly, is caught by a look-up in the other direction.

The obvious alternative is to sum every hour again and compare everything. That reads one row per device and hour of the whole file at each start, which is too much for a check that runs every time. I therefore split the question in two. The set of hours is compared over the whole file, because that needs only key look-ups, and the sums are compared for the newest day alone. This leaves one limit: a wrong sum in an older hour whose key is present on both sides goes unnoticed, unless something else triggers the repair. I accept that and state the scope in the comment.

To list the distinct hours cheaply I avoid SELECT DISTINCT, which would probably step through every device row. A recursive query starts at MIN(hour) and repeatedly asks for the smallest hour greater than the current one, so it makes one seek per hour, provided the primary key starts with hour, as I believe it does. The walk ends when that inner MIN gives NULL. On an empty energy_hourly the first MIN is already NULL, so the query returns no row and the check stays quiet.

The comparison of sums is exact, with no tolerance. This works only if both sides come from the same aggregate over the same rows in the same order, otherwise a difference in the last bit would cause a needless repair at each start. lay_totals and the end of with_deferred_hour_totals already spell that SELECT out separately, and the check would be a third copy. I put it into one constant, kSumHours, and use it in all three places. The trigger text in kResumHour stays exactly as it is, because triggers are compared with their stored SQL and any change there would make existing files look out of date.

An open deferral needs its own test. with_deferred_hour_totals inserts a row with a NULL hour and removes it when the batch ends, all within the writer's unit, so a separate reader should always find the table empty. If a row is there anyway, with_deferred_hour_totals takes it for an outer call and just runs fn, so nobody sums the noted hours. lay_totals already empties that table before summing, so it is the right repair for this case too.

The order inside the read unit has to change. At present totals_in_place runs before out_of_step_reason, which is harmless as long as it only looks at the schema. The new queries read energy_hourly, and on a file without that table they would throw and turn a repairable file into a failed check. So out_of_step_reason goes first, and the totals are examined only when it finds nothing. When it does find something, the check goes on to the full rebuild, which probably lays the totals anew in any case.

The repair itself stays the existing single write of lay_totals. I considered summing only the hours that disagree, but a disagreement in the newest day also casts doubt on older sums that the check does not compare, and laying everything again settles those as well. The new function returns a text instead of a bool, in the manner of out_of_step_reason, so that a failed write can leave its cause in check.reason. Until now that path set failed and left the reason empty.

On a successful repair I leave check.reason empty, since rebuilt is false there and the header describes the reason as belonging to a rebuild or a needed rebuild that failed. The caller at start does see created set, as it does today for a file from before the hour totals. Whether the start report words that suitably for a repair still has to be checked.

A test should change one total of the newest day, delete the total of an old hour, add a total for an hour without readings, and leave a row in energy_total_deferred, each on its own file. Each time ensure_energy_rollups should return created true and rebuilt false, and energy_hour_total should then equal the grouped sums of energy_hourly. A second call must return created false, which also guards the exact comparison against false alarms. An empty file and one with a single device are worth including for the same reason.

@@ -67,6 +67,24 @@
     "SELECT hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly "
     "WHERE hour = {r}.hour{cond} GROUP BY hour; ";
 
+// The same aggregate outside the triggers, written once: the check at start compares the totals with
+// it to the last bit (see totals_out_of_step_reason).
+constexpr const char* kSumHours =
+    "SELECT hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly";
+
+// A row when some total stands for an hour energy_hourly does not hold.
+constexpr const char* kTotalWithoutHour =
+    "SELECT 1 FROM energy_hour_total AS t "
+    "WHERE NOT EXISTS (SELECT 1 FROM energy_hourly AS h WHERE h.hour = t.hour) LIMIT 1";
+// A row when some hour of energy_hourly has no total. The walk goes from each hour to the next by
+// key, past the rows of the other devices.
+constexpr const char* kHourWithoutTotal =
+    "WITH RECURSIVE walk(hour) AS (SELECT MIN(hour) FROM energy_hourly UNION ALL "
+    "SELECT (SELECT MIN(h.hour) FROM energy_hourly AS h WHERE h.hour > walk.hour) FROM walk "
+    "WHERE walk.hour IS NOT NULL) "
+    "SELECT 1 FROM walk WHERE walk.hour IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM energy_hour_total AS t WHERE t.hour = walk.hour) LIMIT 1";
+
 // Summing an hour again costs a read of all its devices' rows; a batch of a thousand readings of one
 // hour (a collection cycle of a large centre, a chunk of a rebuild) would sum it a thousand times.
 // While this table holds its opening row (hour NULL) inside a writer's transaction, the triggers
@@ -189,13 +207,24 @@
 
 bool trigger_matches(Unit& u, const Trigger& t) { return trigger_is(u, t.name, trigger_sql(t)); }
 
-// The hour totals are whole when their table and all their triggers stand as this program makes
-// them; energy_hourly itself is checked by out_of_step_reason.
-bool totals_in_place(Unit& u) {
-    if (!u.table_exists("energy_hour_total") || !u.table_exists(kDeferredTable)) return false;
+// Why the hour totals cannot be trusted, or empty when they can. Asked only when out_of_step_reason
+// found energy_hourly itself in step. Their tables and triggers must stand as this program makes
+// them, no deferral may have been left open, they must hold the very hours energy_hourly holds, and
+// the totals of the newest day must be its sums. (Summing every hour again would read a row per
+// device and hour of the whole file on every start.)
+std::string totals_out_of_step_reason(Unit& u) {
+    if (!u.table_exists("energy_hour_total") || !u.table_exists(kDeferredTable)) return "每小时合计表不存在";
     for (const auto& t : kTotalTriggers)
-        if (!trigger_is(u, t.name, total_trigger_sql(t))) return false;
-    return true;
+        if (!trigger_is(u, t.name, total_trigger_sql(t)))
+            return fmt::format("触发器 {} 缺失或与本程序不符", t.name);
+    if (u.scalar("SELECT 1 FROM energy_total_deferred LIMIT 1")) return "每小时合计的暂缓更新未结束";
+    if (u.scalar(kTotalWithoutHour) || u.scalar(kHourWithoutTotal)) return "每小时合计的小时不一致";
+    if (u.scalar(fmt::format(
+            "{} WHERE hour >= (SELECT substr(MAX(hour), 1, 10) FROM energy_hourly) GROUP BY hour "
+            "EXCEPT SELECT hour, readings, power_sum, energy_sum FROM energy_hour_total LIMIT 1",
+            kSumHours)))
+        return "每小时合计的数值不一致";
+    return {};
 }
 
 // Lays the hour totals (again) beside an energy_hourly that is in step, summed from it.
@@ -205,9 +234,8 @@
     u.ddl(kCreateHourTotal);
     u.ddl(kCreateDeferred);
     u.execute("DELETE FROM energy_total_deferred");
-    u.execute(
-        "INSERT INTO energy_hour_total (hour, readings, power_sum, energy_sum) "
-        "SELECT hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly GROUP BY hour");
+    u.execute(fmt::format(
+        "INSERT INTO energy_hour_total (hour, readings, power_sum, energy_sum) {} GROUP BY hour", kSumHours));
     for (const auto& t : kTotalTriggers) u.ddl(total_trigger_sql(t));
 }
 
@@ -477,13 +505,13 @@
         for (auto rows = u.cursor("SELECT hour FROM energy_total_deferred ORDER BY hour"); rows.next();)
             hours.push_back(rows.text(0));
         u.execute("DELETE FROM energy_total_deferred");
+        const std::string sum_again = fmt::format(
+            "INSERT INTO energy_hour_total (hour, readings, power_sum, energy_sum) "
+            "{} WHERE hour = ? GROUP BY hour",
+            kSumHours);
         for (const std::string& hour : hours) {
             u.execute("DELETE FROM energy_hour_total WHERE hour = ?", {hour});
-            u.execute(
-                "INSERT INTO energy_hour_total (hour, readings, power_sum, energy_sum) "
-                "SELECT hour, SUM(readings), SUM(power_sum), SUM(energy_sum) FROM energy_hourly "
-                "WHERE hour = ? GROUP BY hour",
-                {hour});
+            u.execute(sum_again, {hour});
         }
     };
     try {
@@ -498,11 +526,13 @@
 
 RollupCheck ensure_energy_rollups(DatabaseManager& db, const std::function<void(int)>& progress) {
     RollupCheck check;
-    bool totals_whole = true;
+    std::string totals_reason;
     const auto reason = db.read_unit([&](Unit& u) -> std::optional<std::string> {
         if (!u.table_exists("energy_data")) return std::nullopt;
-        totals_whole = totals_in_place(u);
-        return out_of_step_reason(u);
+        std::string why = out_of_step_reason(u);
+        // The totals are compared with energy_hourly, which must be there and in step for that.
+        if (why.empty()) totals_reason = totals_out_of_step_reason(u);
+        return why;
     });
     if (!reason) {
         check.failed = true;  // the check itself failed (the manager keeps why)
@@ -510,13 +540,15 @@
     }
     if (!*reason) return check;
     if ((*reason)->empty()) {
-        // A file from before the hour totals: they are summed from energy_hourly in one short
-        // write, without rebuilding the roll-ups from the readings.
-        if (!totals_whole) {
-            if (!db.write_unit([](Unit& u) { lay_totals(u); }))
+        // A file from before the hour totals, or one whose totals disagree with energy_hourly: they
+        // are summed from it in one short write, without rebuilding the roll-ups from the readings.
+        if (!totals_reason.empty()) {
+            if (!db.write_unit([](Unit& u) { lay_totals(u); })) {
                 check.failed = true;
-            else
+                check.reason = totals_reason;
+            } else {
                 check.created = true;
+            }
         }
         return check;
     }
